Delete Measures, Delete Systems, Add Arpeggiated Ties, Add "Laissez vibrer" Ties and Position Rolled Chord Marks all work on the selected measures, yet their undo text is only the command's name. After several of them in a row, the user can't tell which step touched which measures, and that matters most for the deletes, where the music is gone from view. The undo text of these five commands should name the measures they cover. For Delete Systems, that means the measures of the whole systems removed, even when the selection holds only part of a system.

BuildUndoText chooses the text by menu index. According to its comment it writes one of three: the name with the selection's first measure, the name with the whole region, or the bare name. Fill 5-Beat Bars and Position Page-Oriented Expressions get the whole region through SettingsDescription with region_. Anything without a case of its own reaches default, breaks out of the switch and ends at GetString, which writes the command's name and nothing else.

The two deletes, the two tie commands and Position Rolled Chord Marks all take that default path, although each needs a selection and works on it. Nothing about them makes the measures unknown, because region_ is already set when BuildUndoText runs. So the cause is simply that they have no case in the switch.

For four of the five, the existing whole-region branch is already right. Delete Measures removes the region's start measure to its end measure, and the ties and the rolled chords run over the region. I add their labels beside kQuintelFill and kPositionPageOriented, so they share the same SettingsDescription call. Take Delete Measures with measures 12 to 20 selected. Today the call is GetString with the name's id, and the text is the bare command name. With the new label it is SettingsDescription with region_, so the text carries the name together with measures 12 to 20.

Delete Systems can't share that branch. DeleteSystems removes every system that holds part of the region, so the selection can be narrower than what disappears. Suppose measures 12 to 14 are selected in a system that runs from measure 10 to measure 16. Today the text is the bare name. Passing region_ straight through would name 12 to 14, which is worse than saying nothing, because measures 10, 11, 15 and 16 go as well. The text has to name 10 to 16.

KivRegion already has the operation for this: ExtendToWholeSystems widens a region from the first measure of its start system to the last measure of the system of its end measure. I put Assign and the widening in a small helper, AssignWholeSystems, in the unnamed namespace, because the class declaration doesn't need to know about it. The case then describes the widened region's Record(). Only a local KivRegion is widened. region_ must stay as selected, since the command itself is run from it afterwards.

A selection whose start measure belongs to no system needs care. StartSystem answers 0 for it, and then the helper leaves the region alone, so the text names the selected measures. DeleteSystems refuses a region that no system holds and leaves its error pending, so no misleading undo step should remain. One thing still has to be checked: whether ExtendToWholeSystems can leave an error pending when a system record doesn't load. If it can, the dispatcher would probably treat that as a failed command, which seems acceptable because DeleteSystems must read the same systems.

I considered handing the widened region to DeleteSystems too, so that text and deletion share one object. I leave the command as it is. DeleteSystems already does its own widening on a copy, and changing its input for the sake of a label would put a destructive command at risk for no gain. A comment at the delete case records that both start from region_, so whoever changes one of them knows to look at the other.

The remaining items keep the bare name on purpose. The two inserts run dialogs of their own, so the selection alone doesn't say where the new measures go. A window stays open while the selection changes, so the measures selected when it opened may not be those its later edits cover. I write this next to default, because otherwise the next reader may take the omission for an oversight. The comment above BuildUndoText has to change as well, since it counts three texts and there are now four.

The order in DoPlugIn also starts to matter more. The text is built before the command runs, and for the deletes it has to be: once the measures are gone, the same numbers refer to other music, and the systems no longer have the extent the text should describe. The present comment there only explains why window items get a text, so I extend it with this reason.

Tests should pin down the region given to SettingsDescription for each of the five items. The valuable cases are Delete Systems with a selection inside one system, with a selection reaching from one system into the next, and with one that no system holds. A further check should confirm that Region() is unchanged after the text is built. Insert Measures and Insert Systems should still get the bare name.

@@ -24,6 +24,15 @@
                                   1u << Omnibus::kMoveExpressions | 1u << Omnibus::kResizeStaves |
                                   1u << Omnibus::kBookmarks;
 
+// Assigns `selection` to `region` and widens it to the measures that Delete Systems removes. A selection
+// over measures 12 to 14 in a system of measures 10 to 16 becomes measures 10 to 16, and one that
+// reaches into the next system takes that system's measures too. A selection whose start measure no
+// system holds is left as it is: there is no system to widen it to.
+void AssignWholeSystems(KivRegion& region, const EREGION& selection) {
+  region.Assign(&selection);
+  if (region.StartSystem() != 0) region.ExtendToWholeSystems();
+}
+
 }  // namespace
 
 Omnibus::Omnibus(HWND hostWindow, uint16_t menuIndex)
@@ -52,8 +61,9 @@
   return 0;
 }
 
-// Writes one of three texts: the name with the selection's first measure, the name with the whole
-// region, or the bare name. The buffer must hold kUndoTextUnits units.
+// Writes one of four texts: the name with the selection's first measure, the name with the whole
+// region, the name with the whole systems that hold the region (Delete Systems), or the bare name.
+// The buffer must hold kUndoTextUnits units.
 void Omnibus::BuildUndoText(char16_t* buffer) {
   const uint32_t name = IDS_OMNIBUS_COMMAND + menuIndex_;
   switch (menuIndex_) {
@@ -76,8 +86,24 @@
       break;
     case kQuintelFill:
     case kPositionPageOriented:
+    case kArpeggiatedTies:
+    case kLaissezVibrerTies:
+    case kDeleteMeasures:
+    case kRolledChords:
       SettingsDescription(buffer, kUndoTextUnits, region_, name);
       return;
+    case kDeleteSystems: {
+      // The selection may hold only part of a system, but the command removes whole ones, so the text
+      // names the measures of those systems. Only this local region is widened; region_ stays as
+      // selected.
+      KivRegion systems;
+      AssignWholeSystems(systems, region_);
+      SettingsDescription(buffer, kUndoTextUnits, systems.Record(), name);
+      return;
+    }
+    // The bare name is meant for the rest. The inserts have dialogs of their own, so the selection alone
+    // doesn't say where the new measures go; a window stays open while the selection changes, so the
+    // measures selected when it opens may not be those its edits cover.
     default:
       break;
   }
@@ -121,6 +147,8 @@
     case kDeleteSystems: {
       KivRegion region;
       region.Assign(&region_);
+      // DeleteSystems finds the whole systems itself. BuildUndoText widens the same region_ for the undo
+      // text, so a change to what is deleted here must be made there too.
       const int16_t done = menuIndex_ == kDeleteMeasures ? region.DeleteMeasures() : region.DeleteSystems();
       return done ? 1 : 0;
     }
@@ -178,7 +206,9 @@
       }
     }
   }
-  // Built for window items too, because some of them receive the text through RunCommand.
+  // Built for window items too, because some of them receive the text through RunCommand. It must be
+  // built before the command runs: after a delete, the measure numbers of region_ refer to other music
+  // and the systems have changed.
   char16_t undoText[kUndoTextUnits] = {};
   BuildUndoText(undoText);
   // A command may leave another document current. The starting one is noted so that it can be made
